Destroying a UnitProcess whose child does not exit on SIGTERM blocks forever, so one stuck unit hangs the whole test or benchmark run. Give the child a generous time to exit, then end it forcibly and say so on stderr, so the run continues and the fault stays visible.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine while the child honours the signal. If it ignores SIGTERM, deadlocks during shutdown or is stopped, the call has no reason to return, and the calling thread is stuck in a destructor. The idle test and the serial benchmark use this class to watch the program's own behaviour, so a misbehaving child is a case they should survive.

I keep SIGTERM as the first step, because a clean exit is what a user of the program would get. Sending SIGKILL straight away would be simpler, but it would cut off the shutdown path in every run. Instead I poll waitpid with WNOHANG until a steady_clock deadline, and only then send SIGKILL and do a blocking waitpid, so the child is still reaped. I set the limit at ten seconds because a sanitizer build can be slow to exit. Killing the child silently would turn a visible hang into a hidden defect, so that path also prints the pid to stderr.

Take a child that exits 25 ms after SIGTERM. Today the destructor returns at about 25 ms; with a 10 ms pause between checks it returns at about 30 ms, and nothing is printed. For a child that ignores SIGTERM, the destructor never returns today; with the deadline it returns after roughly ten seconds, with one message. The extra delay of up to about 10 ms on a normal exit is a price I accept.

If waitpid returns -1, for example because the child has already been reaped elsewhere, the loop ends without sending SIGKILL, which is right since there is no child left to kill. The early return for a pid_ that is not positive stays as it is. A test should start a child that ignores SIGTERM, destroy the object, and check that the destructor returns and the pid no longer exists. A second case should check that a child which exits promptly produces no message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,8 +44,20 @@
 UnitProcess::~UnitProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A unit that does not act on SIGTERM must not hang its user too: kill it after ten seconds,
+    // which leaves a slow (sanitizer) build time to exit by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "UnitProcess: pid %d did not exit on SIGTERM, killing it\n",
+                         static_cast<int>(pid_));
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        ::poll(nullptr, 0, 10);  // no descriptors: just a 10 ms pause
+    }
 }
 
 double UnitProcess::CpuSeconds() const {
